The background music is only an accompaniment. Each of its four chords has a pad, a bass note and four plucked chord tones that climb in the same order on the same beats, so there is no melody to follow. It becomes monotonous quickly, because the clip lasts eight seconds and loops for the whole game.

Please give the music a simple tune over the chords and a light percussion beat beneath it. The clip should keep its eight-second length, its chord progression and its peak level, and it must still repeat without a click.

The Music function builds an eight-second clip from the chords C, Am, F and G, at two seconds per chord. For each chord it mixes a pad, a bass note at the root and four plucks half a second apart. The plucks take their notes from chords[c][beat % 3], so every chord plays its first, second and third tone and then its first tone again. Nothing in the loop varies except the chord, and that is why the result sounds like a backing track without a melody.

The second chord shows this. It starts at 2.0 s, and its tones are A3, C4 and E4. Raised by 12 semitones, they give plucks at semitones 0, 3, 7 and 0, at 2.0, 2.5, 3.0 and 3.5 s. The first and last plucks are therefore both 440 Hz. The other three chords have the same contour and the same rhythm at their own pitches.

I want a written melody rather than a cleverer pluck pattern. Reordering the chord tones would vary the accompaniment, but it would still be an arpeggio and could not use passing notes. A small table with four notes per chord, each with a start and a length in beats, is easy to read and to change by ear. The first and third chords share one rhythm, while the second and fourth use another with a longer opening note, so the tune does not repeat the same figure four times. It needs D5 and F5, which the note constants lack, so I add those two next to the existing ones.

The length of the clip is a deliberate limit. A second phrase would also relieve the repetition, but it would double the samples generated at start-up and held in memory. It would also change the duration, which the comment above Music states and a test may well rely on. A tune and a beat inside the existing eight seconds give the ear something to follow without that cost.

The main constraint is the seam between chords. Each pass of the loop ends with track.Window(at, kChord, 0.02, 0.12), which brings that chord's span up from silence and back down to it, and this is what lets the clip repeat cleanly. The new sounds therefore have to be mixed in the same pass, before the Window call, and they must end inside their own chord. If I laid the melody over the whole track after the loop, it would escape the fades entirely.

The table respects that limit with some room to spare. Every chord's last tune note ends at beat 3.5 at the latest, and I sound each note for only 95 percent of its written length so that repeated pitches stay separate. In the second chord the tune plays C6 at 2.0 s, A5 at 2.75 s, G5 at 3.0 s and E5 at 3.25 s. The E5 stops at 3.725 s, while the fade-out begins at 3.88 s, so the melody is never cut short by the window.

For the beat I use the two sources that SynthTrack already offers. A short sine falling from 120 to 55 Hz serves as a thump on the first and third beats, and a burst of Noise lasting 0.05 s serves as a shaker on every half beat, louder between the beats than on them. The last shaker hit of the second chord runs from 3.75 to 3.80 s, again ahead of the fade. The hits at the very start of a chord are softened by the 20 ms fade-in, which suits background music. The noise seed advances with every hit and carries over from chord to chord, so the hits differ from one another but the clip is identical on each run.

Half a second is currently written as the literal 0.5 in the pluck loop, and the chord length is a separate 2.0. The tune, the beat and the plucks must agree on the tempo, so I introduce one beat constant and define the chord as four of them. Both values are unchanged, and the plucks stay where they are.

There is one audible side effect. The function returns track.Take(0.4), which scales the loudest sample to 0.4. With more sounds in the mix the unscaled peak is probably higher, so the pad, bass and plucks come out a little quieter than today. I keep the new amplitudes low for that reason: 0.2 for the lead and for the thump, and at most 0.08 for the shaker, against 0.3 for the bass. The overall peak stays at 0.4, so the music should not overpower the effects.

A test should check that the music clip still lasts eight seconds at the requested rate, that its peak is 0.4 and that the samples at each chord boundary are close to zero. It could also generate the clip twice and compare the samples, which pins down the fixed noise seed. Whether the tune is pleasant has to be judged by listening. The clip's key and its looping flag are outside this work, so AudioPlayer should need no change.

@@ -11,6 +11,7 @@
 // Notes counted in semitones from A4.
 constexpr int C4 = -9, E4 = -5, G4 = -2, A3 = -12, F3 = -16, G3 = -14, B3 = -10, D4 = -7;
 constexpr int C5 = 3, E5 = 7, G5 = 10, C6 = 15, E6 = 19, G6 = 22, A5 = 12;
+constexpr int D5 = 5, F5 = 8;
 
 // A dice shaken in a cup: irregular clacks of bright noise over a wooden thump.
 std::vector<float> DiceRattle(int rate) {
@@ -65,12 +66,55 @@
   return track.Take(0.5);
 }
 
+// The music's tempo: seconds per beat.
+constexpr double kBeat = 0.5;
+
+// One note of the music's tune, in beats from the start of its chord.
+struct TuneNote {
+  double start;
+  double length;
+  int note;
+};
+
+// The tune over one chord that starts at `at`: a soft lead with a quiet octave
+// above it. Each note stops a little early, so that repeated pitches stay apart.
+void MixTune(SynthTrack& track, double at, const TuneNote (&tune)[4]) {
+  for (const TuneNote& n : tune) {
+    double start = at + kBeat * n.start;
+    double length = 0.95 * kBeat * n.length;
+    double f = NoteFrequency(n.note);
+    track.Tone(start, length, f, f, 0.2, 0.5, 0.1, 0.015);
+    track.Tone(start, length, 2 * f, 2 * f, 0.05, 0.25, 0.0, 0.015);
+  }
+}
+
+// The percussion under one chord that starts at `at`: a low thump on the first
+// and third beats, and a shaker on every half beat, louder between the beats.
+// `seed` moves on with each hit, so that no two sound quite the same.
+void MixBeat(SynthTrack& track, double at, std::uint32_t& seed) {
+  for (int half = 0; half < 8; ++half) {
+    double start = at + 0.5 * kBeat * half;
+    if (half % 4 == 0) track.Tone(start, 0.15, 120, 55, 0.2, 0.05);
+    double amp = half % 2 == 1 ? 0.08 : 0.04;
+    track.Noise(start, 0.05, amp, 0.012, 0.4, seed += 0x6d2b79f5u);
+  }
+}
+
 // Eight seconds of C, Am, F, G: a soft pad, a bass note and plucked chord
-// tones per chord. Each chord fades in from and out to silence, so the clip
+// tones per chord, with a tune above them and a light beat below. Each chord
+// fades in from and out to silence, its tune and beat included, so the clip
 // repeats without a click.
 std::vector<float> Music(int rate) {
-  constexpr double kChord = 2.0;
+  constexpr double kChord = 4 * kBeat;
   const int chords[4][3] = {{C4, E4, G4}, {A3, C4, E4}, {F3, A3, C4}, {G3, B3, D4}};
+  // Every chord's last note ends by beat 3.5, before the chord fades out.
+  const TuneNote tune[4][4] = {
+      {{0.0, 1.0, E5}, {1.0, 0.5, G5}, {1.5, 0.5, A5}, {2.0, 1.5, G5}},
+      {{0.0, 1.5, C6}, {1.5, 0.5, A5}, {2.0, 0.5, G5}, {2.5, 1.0, E5}},
+      {{0.0, 1.0, F5}, {1.0, 0.5, A5}, {1.5, 0.5, G5}, {2.0, 1.5, F5}},
+      {{0.0, 1.5, D5}, {1.5, 0.5, G5}, {2.0, 0.5, F5}, {2.5, 1.0, D5}},
+  };
+  std::uint32_t seed = 0x2545f491u;
   SynthTrack track(rate, 4 * kChord);
   for (int c = 0; c < 4; ++c) {
     double at = c * kChord;
@@ -82,8 +126,11 @@
     track.Tone(at, kChord, root, root, 0.3, 3.0, 0.0, 0.05);
     for (int beat = 0; beat < 4; ++beat) {
       double f = NoteFrequency(chords[c][beat % 3] + 12);
-      track.Tone(at + 0.5 * beat, 0.45, f, f, 0.12, 0.15, 0.0, 0.003);
+      track.Tone(at + kBeat * beat, 0.45, f, f, 0.12, 0.15, 0.0, 0.003);
     }
+    MixTune(track, at, tune[c]);
+    MixBeat(track, at, seed);
+    // Last, so that the fades cover everything mixed into this chord.
     track.Window(at, kChord, 0.02, 0.12);
   }
   return track.Take(0.4);
